Several recorder session tests poll with a deadline and then carry on when it runs out. A track that ends only because the session is stopped, or that stops reading during a pause, can therefore still pass. Such a wait should fail the test at the point where it runs out.

Sessions with several tracks also need more coverage: repeated pauses over two tracks, a track without a file beside a recorded one, and a source that ends quietly while the other keeps recording. The capture error test should also compare the contents of both files.

The session tests need to wait for things that happen on the tracks' own threads, and they do it in two ways. Waits on the event log go through `log.wait_until`, which returns a bool, and the tests assert that bool. Waits on a `Feed` are loops written out by hand: a `deadline` 30 seconds ahead, then a `while` that sleeps until the condition holds or the time is up. Such a loop ends the same way in both cases, so the test does not know which one happened.

The clearest case is the test that records two full tracks. Its comment says that both sources end by themselves once drained, and that the deadline turns a hang into failed checks further down. I do not think the second part holds. The next step after the loop is `stop()`, whose purpose is to end the tracks and collect what they wrote. A track that ignores the end of its source would probably be ended by `stop()`, and the result would look right.

Take a track that keeps looping after its source reports the end. It has already written its 168000 samples. Under the present lines the loop spins for 30 seconds and gives up, `stop()` ends the thread, and `written` most likely still holds 10500 for `Speaker::me()`, so the test is merely slow. With the wait itself checked, `source_dropped()` is still false after 30 seconds and the expectation fails before `stop()` can hide the problem.

The pause test has the same gap twice. It waits for `feed->taken()` to reach 3 and then relies on the paused block having been handled. If the track stopped reading while paused, the count would stay at 1, the loop would expire, and the later steps would run on a false premise. The final wait for the source to be dropped goes unchecked as well, and it shares the first wait's deadline, so a slow first wait leaves less time for the second. The capture error test also ignores the outcome of its wait for the surviving track.

I want one helper, `eventually`, that polls a predicate every 5 ms for up to 30 seconds and returns whether it held. Marking it `[[nodiscard]]` makes a call that ignores the result draw a compiler warning. I prefer this to an extra `EXPECT_TRUE(feed->source_dropped())` after each loop. That would work, and the dropped-session test already does it, but it repeats the condition and leaves the next hand-written loop free to forget the check.

Whether a failed wait should end the test depends on what comes next. If the later steps rely on the wait, as with the `taken()` count, I use `ASSERT_TRUE`. If the next step is `stop()`, I use `EXPECT_TRUE`, because the test should still stop the session and report what was written. Polling stays right for these conditions: `Feed` offers only atomic reads and nothing to wait on, whereas the event log has a condition variable and keeps its own `wait_until`.

Two tests also spell out the same search for a `Level` with a given `ms`. I move it into `has_level`, which compares the speaker too. That lets me tighten the two-track test. At present it waits for any level of 10500 ms and then reads `recorded_ms()`, with a comment saying that the shorter track's 500 ms must not pull the shared value down. Nothing guarantees that the shorter track has published its length by then. Waiting for 10500 from one speaker and 500 from the other makes the comment true when the value is read.

Waiting for the 500 ms level is safe, because nothing more is pushed to that track until the check is over, and a running track keeps reporting levels without new input. The pause test already depends on that when it waits for 500 ms after a single push. An exact length would be a poor condition while blocks are still arriving, since a level could skip over it, so I use `has_level` only once a feed has gone quiet.

The first new case covers repeated pauses. The existing test pauses one track once, so a session that handles only its first pause, or passes the pause to only one track, would go unnoticed. I feed both tracks five spans of 4800 samples and pause for the second and the fourth. An empty block follows each span, and once `taken()` shows that the empty block was read, the span before it has been dealt with. That ordering lets me switch the pause without relying on a sleep.

With concrete numbers, samples 0 to 4799, 9600 to 14399 and 19200 to 23999 should remain in the first file. That is 14400 samples, or 900 ms at 16 samples per millisecond, while all five spans together would give 1500 ms. The second track gets the same pattern starting 100000 samples further into the signal, so samples landing in the wrong file break the comparison. None of the present lines runs a second pause, so today nothing separates these two outcomes.

The second new case puts a track without a path beside a track with a file. The metered track receives 3200 samples and the recorded one 1600. If the meter counted towards the recording, the shared length would be 200 ms, so I expect exactly 100. The result should name only the recorded speaker, no `me.wav` should appear, and every event of the meter should be a level with a length of zero. I list the meter first, so that a result tied to the first track would also fail.

The third new case is the quiet counterpart of the capture error test. One source ends after 100 ms, and its track must release it while the other source stays open. The other track then receives 6400 more samples and should finish at 500 ms. The result must keep the order of the tracks even though the second one ends first. The ended track should raise no alert, and its last event should be a level of -90 dBFS at 100 ms. In the capture error test itself I also compare both files, since it checks only the lengths today: 1600 samples for the failed track and 3200 for the other.

What I rely on from the recorder is what these tests already assume: a track releases its source when it ends, the result covers only tracks with a file, and a block is dropped if it is read during a pause. Calling `set_paused(false)` on a session that is not paused should have no effect, though I have not confirmed that against the recorder's own code. No existing check is loosened. When everything works, the waits return as soon as their condition holds, so only a real hang costs the full 30 seconds, and it is then reported where it happens.

@@ -71,6 +71,28 @@
     EXPECT_TRUE(wav.has_value()) << path;
     if (!wav) return {};
     return *wav->read(0, wav->samples());
+}
+
+// Polls for conditions that no event announces, such as a released source. False means that 30
+// seconds passed without `done` holding. Callers have to check the result: a later stop() could
+// end a track that hangs, and the hang would then go unnoticed.
+template <class Pred>
+[[nodiscard]] bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether that speaker's track has reported exactly this length. Wait for it only while nothing
+// more is being fed, because levels may skip lengths in between.
+bool has_level(const std::vector<Event>& events, const Speaker& speaker, std::uint64_t ms) {
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+        const auto* l = std::get_if<recorder::Level>(&e);
+        return l && l->speaker == speaker && l->ms == ms;
+    });
 }
 
 // Splits a fed capture in two: the track takes the source end, and the test keeps the feeding end
@@ -139,25 +161,17 @@
     // 8000 samples, 500 ms, so the two lengths cannot be confused.
     for (std::uint64_t at = 0; at < 168000; at += 1000) me->push(signal_block(at, 1000));
     others->push(signal_block(0, 8000));
-    // Once a level has seen everything, the shared length is the longest track's.
+    // Both tracks have published their full length before the shared one is read.
     ASSERT_TRUE(log.wait_until([](const auto& e) {
-        return std::any_of(e.begin(), e.end(), [](const Event& x) {
-            auto* l = std::get_if<recorder::Level>(&x);
-            return l && l->ms == 10500;
-        });
+        return has_level(e, Speaker::me(), 10500) && has_level(e, Speaker::others(), 500);
     }));
-    // The shorter track also publishes its length, and that must not pull the shared value down to
-    // 500.
+    // The shared length is the longest track's; the shorter one must not pull it down to 500.
     EXPECT_EQ(session->recorded_ms(), 10500u);
     me->finish();
     others->finish();
-    // Both sources end by themselves once drained; stop then collects what they wrote.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // A dropped source shows that its track ended without being told to. The deadline turns a hang
-    // into failed checks further down.
-    while (!(me->source_dropped() && others->source_dropped()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Both sources end by themselves once drained; stop then collects what they wrote. A dropped
+    // source shows that its track ended without being told to, so this is checked before stop.
+    EXPECT_TRUE(eventually([&] { return me->source_dropped() && others->source_dropped(); }));
     const auto written = std::move(*session).stop();
     EXPECT_THAT(written, ::testing::ElementsAre(recorder::Written{Speaker::me(), 10500},
                                                 recorder::Written{Speaker::others(), 500}));
@@ -217,6 +231,43 @@
     }
     EXPECT_TRUE(saw_quiet);
     EXPECT_EQ(session->recorded_ms(), 0u);
+}
+
+// A meter beside a recorded track shows its sound in the levels and adds nothing to the recording.
+TEST(RecorderSession, AMeterBesideAFileAddsNothingToTheRecording) {
+    testing_support::TempDir dir;
+    EventLog log;
+    std::optional<Feed> meter, kept;
+    std::vector<recorder::Track> tracks;
+    // The meter comes first, so a result that simply took the first track would not pass.
+    tracks.push_back(fed_track(Speaker::me(), std::nullopt, meter));
+    tracks.push_back(fed_track(Speaker::others(), dir / "others.wav", kept));
+    auto session = recorder::Session::start_with(std::move(tracks), log.sink(), recorder::kSilenceAfter);
+    ASSERT_TRUE(session.has_value()) << session.error();
+
+    // The meter gets 200 ms and the file 100 ms, so a meter that counted would show in the shared
+    // length.
+    meter->push(signal_block(0, 3200));
+    kept->push(signal_block(50000, 1600));
+    ASSERT_TRUE(log.wait_until([](const auto& e) {
+        const auto metered = of(e, Speaker::me());
+        return has_level(e, Speaker::others(), 100) &&
+               std::any_of(metered.begin(), metered.end(), [](const Event& x) {
+                   auto* l = std::get_if<recorder::Level>(&x);
+                   return l && l->dbfs > -60.0f;
+               });
+    }));
+    EXPECT_EQ(session->recorded_ms(), 100u);
+    meter->finish();
+    kept->finish();
+    EXPECT_TRUE(eventually([&] { return meter->source_dropped() && kept->source_dropped(); }));
+    const auto written = std::move(*session).stop();
+
+    EXPECT_THAT(written, ::testing::ElementsAre(recorder::Written{Speaker::others(), 100}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "me.wav"));
+    EXPECT_EQ(read_all(dir / "others.wav"), signal_block(50000, 1600));
+    // std::get throws on anything but a level, so this also proves that the meter raised no alert.
+    for (const auto& e : of(log.events(), Speaker::me())) EXPECT_EQ(std::get<recorder::Level>(e).ms, 0u);
 }
 
 // A block whose level is exactly -60.0 dBFS, which counts as silence.
@@ -295,21 +346,14 @@
     feed->push(signal_block(0, 8000));
     // The first 500 ms must be written before the pause begins; otherwise the pause could swallow
     // that block too and the final length would be short.
-    ASSERT_TRUE(log.wait_until([](const auto& e) {
-        return std::any_of(e.begin(), e.end(), [](const Event& x) {
-            auto* l = std::get_if<recorder::Level>(&x);
-            return l && l->ms == 500;
-        });
-    }));
+    ASSERT_TRUE(log.wait_until([](const auto& e) { return has_level(e, Speaker::me(), 500); }));
     session->set_paused(true);
     const auto before = log.events().size();
     // Once the empty block behind it has been taken, the paused block has been handled.
     feed->push(signal_block(8000, 8000));
     feed->push({});
     // The count of three covers the block before the pause, the paused block and the empty one.
-    // The same deadline also serves the wait for the source further down.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (feed->taken() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return feed->taken() >= 3; })) << "a paused track keeps reading its source";
     std::this_thread::sleep_for(1500ms);  // three silence delays, all inside the pause
     // Taken before the session resumes, so the checks on the pause are not disturbed by later
     // events.
@@ -319,7 +363,7 @@
     // dropped.
     feed->push(signal_block(16000, 8000));
     feed->finish();
-    while (!feed->source_dropped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return feed->source_dropped(); }));
     const auto written = std::move(*session).stop();
 
     EXPECT_EQ(count<recorder::Silent>(during), 0u);
@@ -333,6 +377,52 @@
     // The two kept parts must touch directly, without zeros filling the gap.
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(read_all(dir / "me.wav"), expected);
+}
+
+// Two pauses in one session, each cutting the same span out of both tracks.
+TEST(RecorderSession, RepeatedPausesCutTheSameSpansFromBothTracks) {
+    testing_support::TempDir dir;
+    EventLog log;
+    std::optional<Feed> me, others;
+    std::vector<recorder::Track> tracks;
+    tracks.push_back(fed_track(Speaker::me(), dir / "me.wav", me));
+    tracks.push_back(fed_track(Speaker::others(), dir / "others.wav", others));
+    auto session = recorder::Session::start_with(std::move(tracks), log.sink(), recorder::kSilenceAfter);
+    ASSERT_TRUE(session.has_value()) << session.error();
+
+    constexpr std::size_t kSpan = 4800;  // 300 ms
+    // The second track carries a later part of the signal, so samples in the wrong file would show.
+    constexpr std::uint64_t kShift = 100000;
+    source::Block expected_me, expected_others;
+    // Spans 0, 2 and 4 are recorded; 1 and 3 fall into a pause.
+    for (std::size_t span = 0; span < 5; ++span) {
+        const bool paused = span % 2 == 1;
+        session->set_paused(paused);
+        const auto mine = signal_block(span * kSpan, kSpan);
+        const auto theirs = signal_block(kShift + span * kSpan, kSpan);
+        me->push(mine);
+        others->push(theirs);
+        // Once the empty block behind it has been taken, the span has been handled, and the pause
+        // can be switched without touching it.
+        me->push({});
+        others->push({});
+        const std::size_t items = 2 * (span + 1);
+        ASSERT_TRUE(eventually([&] { return me->taken() >= items && others->taken() >= items; })) << "span " << span;
+        if (paused) continue;
+        expected_me.insert(expected_me.end(), mine.begin(), mine.end());
+        expected_others.insert(expected_others.end(), theirs.begin(), theirs.end());
+    }
+    // Three spans of 300 ms; with the paused ones it would be 1500.
+    EXPECT_TRUE(eventually([&] { return session->recorded_ms() == 900u; })) << session->recorded_ms();
+    me->finish();
+    others->finish();
+    EXPECT_TRUE(eventually([&] { return me->source_dropped() && others->source_dropped(); }));
+    const auto written = std::move(*session).stop();
+
+    EXPECT_THAT(written, ::testing::ElementsAre(recorder::Written{Speaker::me(), 900},
+                                                recorder::Written{Speaker::others(), 900}));
+    EXPECT_EQ(read_all(dir / "me.wav"), expected_me);
+    EXPECT_EQ(read_all(dir / "others.wav"), expected_others);
 }
 
 // A failing source ends only its own track, after one track_failed with the error's text.
@@ -359,8 +449,7 @@
     ASSERT_TRUE(log.wait_until([&](const auto& e) { return count<recorder::Level>(of(e, Speaker::others())) > seen + 2; }));
     others->push(signal_block(1600, 1600));
     others->finish();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!others->source_dropped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return others->source_dropped(); }));
     const auto written = std::move(*session).stop();
 
     // The failed track still reports its 100 ms. The other has 1600 + 1600 samples, which make 200
@@ -375,6 +464,47 @@
               "Микрофон недоступен: поток микрофона остановился");
     EXPECT_EQ(std::get<recorder::Level>(mine.back()).dbfs, -90.0f);
     EXPECT_TRUE(me->source_dropped());
+    // The failure costs neither file a sample that was delivered.
+    EXPECT_EQ(read_all(dir / "me.wav"), signal_block(0, 1600));
+    EXPECT_EQ(read_all(dir / "others.wav"), signal_block(0, 3200));
+}
+
+// A source that ends quietly ends only its own track, without an alert; the other goes on.
+TEST(RecorderSession, AQuietEndLeavesTheOtherTrackRecording) {
+    testing_support::TempDir dir;
+    EventLog log;
+    std::optional<Feed> me, others;
+    std::vector<recorder::Track> tracks;
+    tracks.push_back(fed_track(Speaker::me(), dir / "me.wav", me));
+    tracks.push_back(fed_track(Speaker::others(), dir / "others.wav", others));
+    auto session = recorder::Session::start_with(std::move(tracks), log.sink(), recorder::kSilenceAfter);
+    ASSERT_TRUE(session.has_value()) << session.error();
+
+    me->push(signal_block(0, 1600));
+    others->push(signal_block(0, 1600));
+    others->finish();
+    ASSERT_TRUE(eventually([&] { return others->source_dropped(); }));
+    EXPECT_FALSE(me->source_dropped());
+    // Fed only after the other track is gone, so these 400 ms prove that recording goes on.
+    me->push(signal_block(1600, 6400));
+    ASSERT_TRUE(log.wait_until([](const auto& e) { return has_level(e, Speaker::me(), 500); }));
+    EXPECT_EQ(session->recorded_ms(), 500u);
+    me->finish();
+    EXPECT_TRUE(eventually([&] { return me->source_dropped(); }));
+    const auto written = std::move(*session).stop();
+
+    // In the order of the tracks, although the second one ended first.
+    EXPECT_THAT(written, ::testing::ElementsAre(recorder::Written{Speaker::me(), 500},
+                                                recorder::Written{Speaker::others(), 100}));
+    EXPECT_EQ(read_all(dir / "me.wav"), signal_block(0, 8000));
+    EXPECT_EQ(read_all(dir / "others.wav"), signal_block(0, 1600));
+    const auto theirs = of(log.events(), Speaker::others());
+    EXPECT_TRUE(alerts(theirs).empty());
+    ASSERT_FALSE(theirs.empty());
+    const auto* last = std::get_if<recorder::Level>(&theirs.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->dbfs, -90.0f);
+    EXPECT_EQ(last->ms, 100u);
 }
 
 // A full disk (here: a file size limit) ends the track with the disk text and keeps what fit.
@@ -456,9 +586,7 @@
     }
     // The session was destroyed without stop, and the test does not rely on the destructor waiting
     // for the thread; it polls until the source is released.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!feed->source_dropped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(feed->source_dropped());
+    EXPECT_TRUE(eventually([&] { return feed->source_dropped(); }));
 }
 
 }  // namespace
